The file tests of TByteStream check that a failed open or save returns false, but not the explanation that comes with it. OpenFile can say why it refused a file and can refuse one of another kind by its first bytes, and SaveFile can give a reason, yet these tests use none of that. A missing file reported as a folder would go unnoticed. Please cover the reasons for a missing file, a folder and a path through a plain file, acceptance and refusal by header, and that failed saves give a reason. The existing checks should stay.

The failure test for opening and saving calls OpenFile with a path and looks only at the returned bool, then confirms that the stream still holds "keep". The save calls do the same: they expect false and, for the folder, that it is still a folder. These checks are right but narrow, because OpenFile also takes a TFileHeader and a TFileRead pointer, and SaveFile takes a QString pointer for the system's reason. These outputs let a program tell its user what went wrong, and a bare false cannot do that.

The gap is easy to show with one path. Opening dir.path() must fail, and the present lines are satisfied as soon as it does. If OpenFile reported TFileRead::Missing for that folder, the test would still pass, although the user would be told that an existing folder does not exist. With the reason checked, the same path must give TFileRead::NotRegular, whose declaration covers a pipe, a device, a socket or a folder, so the wrong answer fails at once.

I want a third path next to the missing file and the folder: a name that goes through a plain file as if it were a folder. It deserves its own row because it is easily confused with a missing file. The comment on NoSuchFile says that a path through a file is not a missing file, and TFileRead has NotFolder for it. I plant a one-byte file and open a name below it, which gives three different reasons from three similar calls.

I keep the existing calls that pass only a path and add the checked ones after them. Replacing the old calls would be shorter, but then no failing open in this test would leave the reason pointer at its default of nullptr, and that form is valid for callers too. The added opens run before the existing comparison with "keep", so that comparison also covers them. I set the reason to TFileRead::Read before each open, so a call that fails without writing the reason is caught as well, and a value left by the previous row cannot hide it.

The header needs a test of its own, since it decides between success and failure rather than explaining a failure. The contract in TFileHeader is precise: the first size bytes, or all of a shorter file, are shown to accepts. I use a size of 4 and a callback that records what it was given and accepts exactly "head". Recording the bytes matters, because a callback that only returned a bool would not reveal that it had been shown too many or too few.

Four contents cover the decision. "head and the rest" is accepted after only "head" is shown, and the stream must then read back the whole text, including those first four bytes. "head" alone is accepted as a file exactly as long as the header. "tail, then head" is refused even though the wanted bytes come later. "he" is shorter than the header, so the callback must see those two bytes and no padding, and the file is refused.

For the refused contents I expect TFileRead::OtherFormat and a stream that still holds "keep". For "tail, then head", the present tests have no expectation at all, because they never pass a header; with the new test the call must return false, the recorded bytes must be "tail" and the stream must be unchanged. The class comment does not promise in so many words that a header refusal keeps the stream, but the failure test already expects this of other refused opens, and the header is probably checked before the contents are replaced. For the accepted contents the reason must still be Read.

For saves I only require that the reason is not empty. The text is Russian, comes from the system's error and may carry a note about the old file, so comparing its wording here would tie stream tests to the file writer's phrasing. What TByteStream owes its callers is that the reason reaches them. I check this for the missing subfolder and for the folder used as a target, and the later check that the folder is still a folder then covers the repeated save as well.

The write cut short by FileSizeLimit is a different kind of failure, because it happens once content is being written rather than when the target is refused. Saving 3000 bytes under a limit of 100 should therefore also give a non-empty reason. The reason is collected and checked inside the scope of the limit, and the final comparison of the file with "old" stays as it is. The two folder saves without a reason argument remain, so passing nothing is still exercised on a failing save.

The comment at the top says that the file tests check three things, which would become false. It should count the header decision and the reported reasons too, making five. No new include is needed, since TFileRead is already used in these tests and TFileHeader comes from the same header, which TByteStream.h includes.

@@ -4,9 +4,10 @@
  * and file load and save. Most tests build their stream with StreamOf, which appends the bytes and
  * rewinds to 0. They read the contents back through BytesOf, which goes through the
  * one-character-per-byte text form pinned down in TextFormIsOneCharacterPerByte. The file tests
- * check three things: that an opened file reads the same as the same bytes in memory, that a file
- * shortened on disk after opening is reported as Damaged, and that a failed open or save leaves
- * the stream and the old file as they were.
+ * check five things: that an opened file reads the same as the same bytes in memory, that a file
+ * shortened on disk after opening is reported as Damaged, that a header accepts or refuses a file
+ * by its first bytes, that a failed open or save leaves the stream and the old file as they were,
+ * and that such a failure says why.
  */
 #include "core/formats/TByteStream.h"
 
@@ -397,6 +398,39 @@
     EXPECT_EQ(file.ReadFailure(), TFileRead::Damaged);
 }
 
+// The header is shown the first 4 bytes of the file, or all of a shorter one, and decides by them
+// alone. An accepted file is read from its very start, header included. A refused one is
+// OtherFormat and leaves the stream as it was.
+TEST(TByteStreamTest, AHeaderAcceptsOrRefusesAFileByItsFirstBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("игра.cgk"));
+    QByteArray seen;
+    const TFileHeader header{4, [&seen](QByteArrayView head) {
+                                 seen = head.toByteArray();
+                                 return seen == QByteArray("head");
+                             }};
+    struct Case { QByteArray bytes, shown; TFileRead why; };
+    const Case cases[] = {
+        {QByteArray("head and the rest"), QByteArray("head"), TFileRead::Read},
+        {QByteArray("head"), QByteArray("head"), TFileRead::Read},
+        {QByteArray("tail, then head"), QByteArray("tail"), TFileRead::OtherFormat},
+        {QByteArray("he"), QByteArray("he"), TFileRead::OtherFormat}, // shorter than the header
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFileBytes(name, c.bytes));
+        TByteStream stream = StreamOf(QByteArray("keep"));
+        seen.clear();
+        TFileRead why = TFileRead::Read;
+        const bool accepted = c.why == TFileRead::Read;
+        EXPECT_EQ(stream.OpenFile(name, header, &why), accepted) << c.bytes.constData();
+        EXPECT_EQ(why, c.why) << c.bytes.constData();
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(BytesOf(stream), accepted ? c.bytes : QByteArray("keep"));
+    }
+}
+
 TEST(TByteStreamTest, FailedOpenOrSaveIsReportedAndChangesNothing)
 {
     // Opening a missing file and opening a directory both fail, and the "keep" contents survive.
@@ -408,12 +442,33 @@
 
     EXPECT_FALSE(stream.OpenFile(dir.filePath(QStringLiteral("нет.cgk"))));
     EXPECT_FALSE(stream.OpenFile(dir.path()));
+    // Asked for the reason, each failed open gives its own. A path that goes through a plain file
+    // is not a missing file.
+    const QString plain = dir.filePath(QStringLiteral("файл.cgk"));
+    ASSERT_TRUE(WriteFileBytes(plain, QByteArray("x")));
+    struct Case { QString name; TFileRead why; };
+    const Case cases[] = {
+        {dir.filePath(QStringLiteral("нет.cgk")), TFileRead::Missing},
+        {dir.path(), TFileRead::NotRegular},
+        {plain + QStringLiteral("/игра.cgk"), TFileRead::NotFolder},
+    };
+    for (const Case &c : cases) {
+        TFileRead why = TFileRead::Read;
+        EXPECT_FALSE(stream.OpenFile(c.name, {}, &why)) << c.name.toUtf8().constData();
+        EXPECT_EQ(why, c.why) << c.name.toUtf8().constData();
+    }
     EXPECT_EQ(BytesOf(stream), QByteArray("keep"));
 
     EXPECT_FALSE(stream.SaveFile(dir.filePath(QStringLiteral("нет/игра.cgk"))));
     const QString folder = dir.filePath(QStringLiteral("папка"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка")));
     EXPECT_FALSE(stream.SaveFile(folder));
+    // The wording of a reason is the file writer's; here it only has to arrive.
+    for (const QString &target : {dir.filePath(QStringLiteral("нет/игра.cgk")), folder}) {
+        QString reason;
+        EXPECT_FALSE(stream.SaveFile(target, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << target.toUtf8().constData();
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -429,7 +484,9 @@
     {
         const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(StreamOf(QByteArray(3000, 'x')).SaveFile(name));
+        QString reason;
+        EXPECT_FALSE(StreamOf(QByteArray(3000, 'x')).SaveFile(name, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
 }
